The decoding tests place their values through the same offset names the program reads them by. If a field moves in the layout, they still pass although the receiver's bytes land in the wrong cell. Bytes that should show nowhere, the first and last slot, and most mode and filter codes are not checked either, and no test reads an edited cell back from the buffer. Please pin the layout of the whole 256-byte image independently, cover slots 1 and 63 in both directions, and check that edits change their own bytes only and decode again to the same text.

The decoding table fills its images through the slotfield constants: the unsigned case writes with i.le16(kUnsigned, 65535), the name case with i.name("ABC"). The header of slotimage.h declares those constants, and the decoder probably reads through them too. Test and program therefore share one source for every offset, and an error in that source is invisible to the table.

A concrete example shows it. Suppose kUnsigned changes from 204 to 206 by mistake. The present case writes 65535 at the new place, the decoder presumably reads it from the new place, and the cell still shows "65.535". The receiver goes on sending the value at 204, so the real grid is wrong while the case passes. The opening comment of the tests already states the remedy, spelled-out numbers, but claims it only for the editor tests.

So the decoding side needs numbers of its own. I want a small table of the shown byte ranges, with plain offsets, and the column each range belongs to. It duplicates the header on purpose. Replacing every slotfield name in the existing cases with a number would also work, but it would make those cases harder to read and would still say nothing about the bytes that must not be shown.

The table allows a stronger check than a list of examples. I take two images that differ in all 256 bytes, replace one byte of the first with the byte of the second, decode, and compare the row with the row of the first image. Exactly the column that owns the byte may change, and for a byte outside the ranges no column may change. That covers a moved field, a field read too wide or too narrow, and two fields that overlap.

The two images have to be chosen so that a difference in a shown byte really shows as different text. For the mode I use 3 and 5, which are USB and CW. For the filters I use codes with known texts as well: 1 and 7 for the first, 1 and 6 for the second. The digit byte goes from 0xC5 to 0xC7, because a change in the upper four bits alone must not be visible. The name goes from all A to all B without any zero byte, since a zero would end the name and hide the bytes behind it. The numbers and flags go from 0 to 1 in each byte.

With that test, the mistaken kUnsigned of 206 fails at once. Altering byte 204 leaves the unsigned column as it was, although the table says it must change, and altering byte 206 changes a column although no column owns that byte. The message carries the byte and the column, so the failure points at the field.

The byte walk says which cell reacts, not what it says. One image with every field set by number, compared with the texts of the whole row, closes that. I decode it in slots 1 and 63, the two ends of the valid range, into a grid whose cells already hold other text. The row must be replaced completely, column 0 must stay empty, and the other rows must keep their old text. An off-by-one error at either end then becomes visible.

Two single cases in the table are weaker than they look. The value 65535 is stored as FF FF, so it reads the same with its bytes swapped. The value 12345 is 0x3039 and is stored as 39 30. Read correctly it gives "12.345", and read the wrong way round it would give "14.640". Likewise "ABC" is followed only by zeros, so a name with DEF behind its zero byte shows better that decoding stops at the zero.

For modes and filters, the header gives the lists as 0 to 5 and 0 to 7, and an empty optional stands for a code outside the list. Walking all 256 codes and asking only whether a text is present pins both limits. I do not expect particular texts for the codes whose names I do not know from the existing checks, because guessing them would prove nothing.

The test for slot numbers outside the grid looks only at the name column. A stray write of the other columns would pass, and the image of that test also decodes zeros into frequency, flags and digit. Checking every column of every row costs one more loop and keeps the present name check inside it.

On the editor side, the name test compares the 17 bytes of the field and one byte on each side. A write somewhere else in the 16128 bytes would go unnoticed. Comparing the whole buffer with an expected copy makes the claim complete. No test decodes the result either, so a commit that writes what decoding does not understand would pass. A helper in EditFixture that decodes a slot of the buffer into a fresh grid serves all those round trips, and the fresh grid ensures that the text really comes from the bytes.

Slot 63 matters for editing too. It starts at 62 * 256 = 15872, so its digit is byte 15873 and its name starts at 15890. I run all ten digits through slots 1 and 63 and expect 0xC0 combined with the digit, in line with the 0xC7 that the existing check expects for a 7. For the name I use München in slot 63, because its ü has to become the single byte 0xFC; two bytes would shift the rest of the field.

The remaining editor risk lies between edits. Selecting a new cell commits the one before, so a series of edits in slots 3 and 4 has to land in each edit's own slot, and passing through a decoded name in slot 5 afterwards must write nothing. The return value of selectSlotCell and the remembered column and row also deserve a direct check, since the header promises both.

Everything here is expected from the documented header and the checks that exist, so the program itself needs no change. The opening comment does need one, because it says that only the editor tests spell out offsets. What I leave alone is the text of unusual values, such as other negative frequencies, where the existing cases do not settle the exact form.

@@ -1,9 +1,10 @@
 /*
  * Checks how a 256-byte slot image becomes the text of one grid row, and how edits in the grid
  * travel back into the slot buffer. The decoding tests build an image field by field, decode it
- * into a row and read the cells. The editor tests follow a fixed sequence: select a cell, change
- * its text, mark it as edited, then leave it, and only the leaving writes to the buffer. Offsets
- * are spelled out as numbers there, so a moved field makes them fail.
+ * into a row and read the cells. The layout tests alter one byte at a time and look which column
+ * answers. The editor tests follow a fixed sequence: select a cell, change its text, mark it as
+ * edited, then leave it, and only the leaving writes to the buffer. Offsets are spelled out as
+ * numbers in the layout and editor tests, so a moved field makes them fail.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,31 @@
   }
   const unsigned char* data() const { return reinterpret_cast<const unsigned char*>(b.constData()); }
 };
+
+// The bytes of the image that are shown, and the grid column each range belongs to. The offsets are
+// plain numbers on purpose: with the slotfield names a moved field would move the test along.
+struct ShownBytes {
+  int first, size, col;
+} const kShownBytes[] = {
+    {1, 1, slotcol::kDigit},
+    {18, 17, slotcol::kName},
+    {45, 1, slotcol::kFilter2},
+    {46, 1, slotcol::kFilter1},
+    {47, 1, slotcol::kOhm},
+    {48, 1, slotcol::kDb},
+    {49, 1, slotcol::kKhz},
+    {51, 1, slotcol::kMode},
+    {156, 4, slotcol::kFrequency},
+    {202, 2, slotcol::kSigned},
+    {204, 2, slotcol::kUnsigned},
+};
+
+// The column that shows the byte at this offset, or -1 for a byte that is not shown.
+int columnOfByte(int at) {
+  for (const auto& f : kShownBytes)
+    if (at >= f.first && at < f.first + f.size) return f.col;
+  return -1;
+}
 
 struct DecodeCase {
   const char* what;
@@ -61,6 +87,8 @@
       {"frequency full width", [](Image& i) { i.le32(kFrequency, 2147483647); }, slotcol::kFrequency, "214.748.364,7"},
       {"frequency negative", [](Image& i) { i.le32(kFrequency, -1234567); }, slotcol::kFrequency, "00-123.456,7"},
       {"unsigned max", [](Image& i) { i.le16(kUnsigned, 65535); }, slotcol::kUnsigned, "65.535"},
+      // Stored as 39 30; with the bytes swapped it would read 14.640.
+      {"unsigned byte order", [](Image& i) { i.le16(kUnsigned, 12345); }, slotcol::kUnsigned, "12.345"},
       {"signed zero", [](Image&) {}, slotcol::kSigned, "  0"},
       {"signed positive", [](Image& i) { i.le16(kSigned, 12); }, slotcol::kSigned, " +12"},
       {"signed thousand", [](Image& i) { i.le16(kSigned, 1000); }, slotcol::kSigned, " +1.000"},
@@ -79,6 +107,7 @@
       {"digit C5", [](Image& i) { i.u8(kDigit, 0xC5); }, slotcol::kDigit, "5"},
       {"digit 3F", [](Image& i) { i.u8(kDigit, 0x3F); }, slotcol::kDigit, "15"},
       {"name ended by zero", [](Image& i) { i.name("ABC"); }, slotcol::kName, "ABC"},
+      {"name with text behind the zero", [](Image& i) { i.name(QByteArray("ABC\0DEF", 7)); }, slotcol::kName, "ABC"},
       {"name of 17 without zero", [](Image& i) { i.name("ABCDEFGHIJKLMNOPQ").u8(35, 'Z'); }, slotcol::kName,
        "ABCDEFGHIJKLMNOPQ"},
       {"name in 8-bit characters",
@@ -103,6 +132,53 @@
   }
 }
 
+TEST(DecodeSlotImage, EachByteShowsInItsOwnColumnOnly) {
+  // Two images that differ in every byte. The values are chosen so that each shown byte, taken
+  // alone from the second image, changes the text of its cell.
+  Image before, after;
+  after.b.fill('\x01');
+  for (int at = 18; at < 18 + 17; ++at) {
+    before.u8(at, 'A');
+    after.u8(at, 'B');
+  }
+  before.u8(1, 0xC5).u8(45, 1).u8(46, 1).u8(51, 3);
+  after.u8(1, 0xC7).u8(45, 6).u8(46, 7).u8(51, 5);
+  const SlotRow base = decodeSlotColumns(before.data(), kGerman);
+  for (int col = 0; col < slotcol::kCount; ++col)
+    EXPECT_EQ(base[std::size_t(col)].has_value(), col != 0) << "column " << col;
+  for (int at = 0; at < kSlotImageSize; ++at) {
+    Image img = before;
+    img.b[at] = after.b.at(at);
+    const SlotRow row = decodeSlotColumns(img.data(), kGerman);
+    for (int col = 0; col < slotcol::kCount; ++col)
+      EXPECT_EQ(row[std::size_t(col)] != base[std::size_t(col)], col == columnOfByte(at))
+          << "byte " << at << ", column " << col;
+  }
+}
+
+TEST(DecodeSlotImage, WholeRowIsReplacedInTheFirstAndLastSlot) {
+  Image img;
+  img.u8(1, 0xC5).u8(45, 1).u8(46, 7).u8(48, 1).u8(49, 1).u8(51, 5);
+  img.le32(156, 1234567).le16(202, -12).le16(204, 12345);
+  img.b.replace(18, 7, "Antenna");
+  // In column order. Byte 47 stays zero, so the Ohm column is off between two that are on.
+  const QString expected[slotcol::kCount] = {"",       "Antenna", "00.123.456,7", "CW",  "12.345", "  -12",
+                                             " 1 kHz", "50 Ohm",  "20 dB",        "AUS", "170k",   "5"};
+  const QString old = "old";
+  for (int s : {1, 63}) {
+    SlotTable grid;
+    for (int r = 1; r < slotcol::kRowCount; ++r)
+      for (int col = 1; col < slotcol::kCount; ++col) grid.setCellText(col, r, old);
+    decodeSlotImage(img.data(), s, grid, kGerman);
+    for (int r = 1; r < slotcol::kRowCount; ++r) {
+      EXPECT_EQ(grid.cellText(0, r), QString()) << "slot " << s << ", row " << r;
+      for (int col = 1; col < slotcol::kCount; ++col)
+        EXPECT_EQ(grid.cellText(col, r), r == s ? expected[col] : old)
+            << "slot " << s << ", row " << r << ", column " << col;
+    }
+  }
+}
+
 TEST(DecodeSlotImage, SeparatorsFollowTheLocaleAndAlwaysGroup) {
   // The C locale normally leaves group separators out, so the formatter has to ask for them
   // itself.
@@ -125,6 +201,17 @@
   EXPECT_EQ(grid.cellText(slotcol::kName, 2), "Neu");  // the other columns still change
 }
 
+TEST(DecodeSlotImage, ListedModeAndFilterCodesHaveATextAndNoOthers) {
+  for (int code = 0; code < 256; ++code) {
+    Image img;
+    img.u8(45, code).u8(46, code).u8(51, code);
+    const SlotRow row = decodeSlotColumns(img.data(), kGerman);
+    EXPECT_EQ(row[slotcol::kMode].has_value(), code <= 5) << code;
+    EXPECT_EQ(row[slotcol::kFilter1].has_value(), code <= 7) << code;
+    EXPECT_EQ(row[slotcol::kFilter2].has_value(), code <= 7) << code;
+  }
+}
+
 TEST(DecodeSlotImage, SlotNumbersOutsideTheGridTouchNothing) {
   SlotTable grid;
   Image img;
@@ -132,7 +219,9 @@
   // 0 and 64 lie directly beside the valid range of 1 to 63. The name in the image would make a
   // stray row visible.
   for (int s : {0, -1, 64, 1000}) decodeSlotImage(img.data(), s, grid, kGerman);
-  for (int r = 0; r < slotcol::kRowCount; ++r) EXPECT_EQ(grid.cellText(slotcol::kName, r), QString()) << r;
+  for (int r = 0; r < slotcol::kRowCount; ++r)
+    for (int col = 0; col < slotcol::kCount; ++col)
+      EXPECT_EQ(grid.cellText(col, r), QString()) << "row " << r << ", column " << col;
 }
 
 TEST(SlotEditor, EditCheckTable) {
@@ -164,6 +253,14 @@
   SlotEditor editor{grid, buffer};
   // The 0x55 filling makes untouched bytes recognisable in the checks.
   EditFixture() { buffer.replace(QByteArray(kSlotBufferSize, '\x55')); }
+  // The cell's text decoded afresh from the buffer. It goes into a new grid, so it cannot be the
+  // text that was typed.
+  QString decoded(int col, int slot) const {
+    SlotTable fresh;
+    const QByteArray image = buffer.image(slot);
+    decodeSlotImage(reinterpret_cast<const unsigned char*>(image.constData()), slot, fresh, kGerman);
+    return fresh.cellText(col, slot);
+  }
   void type(int col, int row, const QString& text) {
     // Selecting comes first because it commits the cell edited before; marking comes last so that
     // the mark belongs to the new text.
@@ -185,6 +282,10 @@
   EXPECT_EQ(f.buffer.data().mid(530, 17), QByteArray("Antenna          "));
   EXPECT_EQ(f.buffer.data()[547], '\x55') << "byte 35 of the image is not the name's";
   EXPECT_EQ(f.buffer.data()[529], '\x55');
+  QByteArray expected(kSlotBufferSize, '\x55');
+  expected.replace(530, 17, QByteArray("Antenna").leftJustified(17, ' '));
+  EXPECT_EQ(f.buffer.data(), expected) << "no other byte of the buffer changes";
+  EXPECT_EQ(f.decoded(slotcol::kName, 3), f.grid.cellText(slotcol::kName, 3));
 }
 
 TEST(SlotEditor, DigitCommittedWhenLeavingTheGrid) {
@@ -194,6 +295,61 @@
   // Byte 1 of slot 1 held 0x55. The digit fills the low half and the high half is set to C, not
   // kept from the old byte.
   EXPECT_EQ(std::uint8_t(f.buffer.data()[1]), 0xC7);
+}
+
+TEST(SlotEditor, DigitsComeBackFromTheFirstAndLastSlot) {
+  for (int slot : {1, 63}) {
+    for (int d = 0; d <= 9; ++d) {
+      EditFixture f;
+      QByteArray expected = f.buffer.data();
+      // Slot 63 starts at 62 * 256 = 15872, and the digit is byte 1 of the image.
+      expected[slot == 1 ? 1 : 15873] = char(0xC0 | d);
+      f.type(slotcol::kDigit, slot, QString::number(d));
+      f.editor.leaveSlotGrid();
+      EXPECT_EQ(f.buffer.data(), expected) << "slot " << slot << ", digit " << d;
+      EXPECT_EQ(f.decoded(slotcol::kDigit, slot), QString::number(d)) << "slot " << slot;
+    }
+  }
+}
+
+TEST(SlotEditor, NameInEightBitCharactersComesBackFromTheLastSlot) {
+  EditFixture f;
+  QByteArray expected = f.buffer.data();
+  // One byte for the ü; two would push the padding out of the field. 15890 is 15872 + 18.
+  expected.replace(15890, 17,
+                   QByteArray("M\xfc"
+                              "nchen")
+                       .leftJustified(17, ' '));
+  f.type(slotcol::kName, 63, QStringLiteral("München"));
+  f.editor.leaveSlotGrid();
+  EXPECT_EQ(f.buffer.data(), expected);
+  EXPECT_EQ(f.decoded(slotcol::kName, 63), f.grid.cellText(slotcol::kName, 63));
+}
+
+TEST(SlotEditor, EditsInARowLandInTheirOwnSlots) {
+  EditFixture f;
+  QByteArray expected = f.buffer.data();
+  f.type(slotcol::kName, 3, "One");
+  f.type(slotcol::kDigit, 3, "4");
+  f.type(slotcol::kName, 4, "Two");
+  // The mark of the last edit must not pass on to a decoded name that is only selected.
+  f.grid.setCellText(slotcol::kName, 5, "Decoded");
+  f.editor.selectSlotCell(slotcol::kName, 5);
+  f.editor.selectSlotCell(slotcol::kFrequency, 5);
+  // Slot 3 starts at 512 and slot 4 at 768.
+  expected[513] = char(0xC4);
+  expected.replace(530, 17, QByteArray("One").leftJustified(17, ' '));
+  expected.replace(786, 17, QByteArray("Two").leftJustified(17, ' '));
+  EXPECT_EQ(f.buffer.data(), expected);
+}
+
+TEST(SlotEditor, SelectionIsRememberedAndTellsWhatMayBeEdited) {
+  EditFixture f;
+  for (int col = 0; col < slotcol::kCount; ++col) {
+    EXPECT_EQ(f.editor.selectSlotCell(col, 5), col == slotcol::kName || col == slotcol::kDigit) << col;
+    EXPECT_EQ(f.editor.lastCol(), col);
+    EXPECT_EQ(f.editor.lastRow(), 5);
+  }
 }
 
 TEST(SlotEditor, NothingWrittenForEmptiedLetterUneditedOrRowZero) {
